In the line-board dialogs, the rules that say which control a text name refers to are written twice for each dialog, once for hovering and once for clicking. A control that is renamed or introduced in one copy but not the other would be clickable yet unknown to the pointer, or the reverse. Please rewrite this part so that each dialog decides in a single place what a name means, and hover and click both rely on it. Every result and every handler call must stay as it is today. The file's opening comment should also state correctly when hovering reports Hidden or Disabled.

Hover and Click each answer two questions at once: which control a name refers to, and what to do with that control. The second question really differs between the two operations, but the first does not. At present both functions carry their own version of the name matching, and this is true for VariantDialog and for E1TrunkDialog.

For VariantDialog, the variant buttons already go through a shared helper, VariantButton, which returns nullptr for a wrong base or an index out of range. The close and help buttons have no such helper. Hover tests them in one compound condition that requires a negative index, while Click first returns Unknown for any index of zero or more and then compares the two names separately. The two forms are equivalent, but a reader has to work that out.

E1TrunkDialog has more duplication. Hover builds one boolean, known, out of the E1 range, the eprom pairs and the two unindexed buttons. Click repeats the same ranges as a chain of if statements. The bound kMaxE1Boards, the 0 to 1 range for a firmware choice and the two button names therefore each stand in both functions.

I find no input today for which the two copies disagree about whether a name exists, so this is a maintenance weakness and not a wrong result. It matters because of how it would fail: a control introduced in Click alone would work when clicked and report Unknown when hovered. The scenario commands call either ClickControl or HoverControl with the same control text, so a script would meet that contradiction directly.

I want one function per dialog that turns a ControlName into a small description of the control, and I call it Locate. The description, ControlTarget, holds the kind of control, the result a click would report, the array index, and the board number for a firmware option. Its default value stands for a name that the dialog lacks: kind None and state Unknown. Every failed match can then simply return an empty pair of braces.

One alternative is for Locate to return a pointer to the control. That works for the variant buttons, but the E1 dialog mixes OptionButton and FlatButton, and the visibility of a firmware option comes from its frame, not from the option itself. A pointer would leave the caller to find out again which rule applies. Another alternative is a table of names and member function pointers. The handlers have different parameter lists, though, so such a table would need wrappers and would be harder to read than a few comparisons.

A third possibility is to let Hover call Click with a flag that suppresses the handlers. I reject it because the two operations deliberately differ in their results for the E1 dialog. Hover there says only whether the name is known and never reports Hidden or Disabled, whereas Click checks the enabled flag or the visibility of the frame. Keeping kind and state as separate fields lets Hover look at the kind and Click at the state, so this difference becomes explicit.

That difference also shows that the opening comment is too broad. It says that Hover and Click both report Hidden or Disabled for controls they cannot act on, yet the E1 overload of Hover does no such thing. I keep the behaviour, because callers and tests may rely on it, and I correct the comment to say that Hover does this for variant buttons only.

Take "eprom3(0)" while E1(2) is selected, so that frame 3 is hidden. Under the present code, Click gets board 3 from EpromBoard, calls Check with visible false and returns Hidden without calling FindCasIsdn; Hover returns Done, because the name is known. Under the new code, Locate returns kind Firmware, state Hidden, index 0 and board 3. Click sees a state other than Done and returns Hidden, and Hover sees a kind other than None and returns Done. Both answers are the same as before.

For a variant dialog, take "Command1(30)" when that button is not visible. Today Hover finds the button, Check gives Hidden, and Command1_MouseMove does not run. In the new code Locate returns kind Variant, state Hidden and index 30, so Hover skips Command1_MouseMove and returns Hidden. If the button is visible and enabled instead, the state is Done, and the handler receives index 30 exactly as it does now.

The order of the comparisons has to survive, because the same base can mean different things. "Command1" with an index in range is a variant button, while the close button is compared only for an unindexed name. In the E1 dialog, "Command1" without an index is the confirming button. Locate therefore tests the indexed groups first, then rejects any remaining index of zero or more, and only then compares the unindexed button names. An index equal to kVariantCount still ends as Unknown, because VariantButton refuses it and the index is not negative.

The handlers need some care too. Click copies what it needs into a const ControlTarget before it calls anything, so a handler that closes or changes the dialog cannot influence which branch runs next. The result is also settled before the handler runs, as it is today, and an exception from a handler still passes straight through Click. The close, help and confirming buttons get the state Done without a check of their visible or enabled flags, because the present Click does not look at those flags either.

The signatures of Hover and Click stay the same, so the std::visit calls that pick the overloads should need no adjustment, and neither should callers of ClickControl and HoverControl. VariantButton keeps its signature, which is why the VariantDialog version of Locate takes a non-const reference. The E1 version only reads the dialog and can take a const one.

A test should pin down that both operations agree on which names exist. For each dialog it can go through valid names, indices just outside the ranges and buttons with an unwanted index, and check that Hover gives Unknown exactly when Click on a fresh dialog does. It should also fix the intended difference: a firmware option in a hidden frame gives Hidden for a click and Done for a hover. For a hidden variant button, both operations should give Hidden, and the preview should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes text control names to the line-board dialogs held in a BoardDialog variant. Each public
  * entry parses the name with ParseControlName, then std::visit picks the Hover, Click or Print
- * overload for VariantDialog or E1TrunkDialog. Hover and Click report Unknown for names the dialog
- * lacks, and Hidden or Disabled for controls it has but cannot act on. They run the dialog's own
+ * overload for VariantDialog or E1TrunkDialog. Locate matches a name to a control for Hover and
+ * Click alike, and both report Unknown for names the dialog lacks. Click gives Hidden or Disabled
+ * for controls it cannot act on; Hover does so for variant buttons only. They run the dialog's own
  * handler only when the result is Done. Print turns a model into text lines that end with the
  * height and the slot fills.
  */
@@ -13,6 +14,17 @@
 namespace veltra {
 
 namespace {
+
+// What a control name can stand for in the two kinds of dialog.
+enum class ControlKind { None, Variant, BoardCount, Firmware, Confirm, Close, Help };
+
+// A control name resolved against a dialog. The default value is a name that the dialog lacks.
+struct ControlTarget {
+    ControlKind kind = ControlKind::None;
+    ControlResult state = ControlResult::Unknown;  // what a click on the control reports
+    int index = -1;  // Variant, BoardCount: the array index; Firmware: the choice, 0 or 1
+    int board = 0;   // Firmware only: 1..kMaxE1Boards
+};
 
 // Visibility is tested first, so a control that is both hidden and disabled reports Hidden.
 ControlResult Check(bool visible, bool enabled) {
@@ -29,40 +41,35 @@
     return &dialog.Command1[size_t(name.index)];
 }
 
+// The one place that decides which control of a VariantDialog a name means.
+ControlTarget Locate(VariantDialog& dialog, const ControlName& name) {
+    if (const FlatButton* button = VariantButton(dialog, name))
+        return {ControlKind::Variant, Check(button->visible, button->enabled), name.index};
+    // An indexed name that is not a variant button cannot be close or help, which match only
+    // unindexed names. Help matches only when the dialog has a help button.
+    if (name.index >= 0) return {};
+    if (name.base == dialog.closeButton.name) return {ControlKind::Close, ControlResult::Done};
+    if (dialog.helpButton && name.base == dialog.helpButton->name)
+        return {ControlKind::Help, ControlResult::Done};
+    return {};
+}
+
 ControlResult Hover(App& app, VariantDialog& dialog, const ControlName& name) {
-    if (FlatButton* button = VariantButton(dialog, name)) {
-        const ControlResult result = Check(button->visible, button->enabled);
-        // Command1_MouseMove runs only for a visible, enabled variant button; otherwise the result
-        // is returned with no side effect.
-        if (result == ControlResult::Done) Command1_MouseMove(app, dialog, name.index);
-        return result;
-    }
-    // The close and help buttons accept a hover without running any handler. They match only with
-    // a negative index, and help matches only when the dialog has a help button.
-    if (name.index < 0 && (name.base == dialog.closeButton.name ||
-                           (dialog.helpButton && name.base == dialog.helpButton->name)))
-        return ControlResult::Done;
-    return ControlResult::Unknown;
+    const ControlTarget target = Locate(dialog, name);
+    // Command1_MouseMove runs only for a visible, enabled variant button. The close and help
+    // buttons accept a hover without running any handler.
+    if (target.kind == ControlKind::Variant && target.state == ControlResult::Done)
+        Command1_MouseMove(app, dialog, target.index);
+    return target.state;
 }
 
 ControlResult Click(App& app, VariantDialog& dialog, const ControlName& name) {
-    if (FlatButton* button = VariantButton(dialog, name)) {
-        const ControlResult result = Check(button->visible, button->enabled);
-        if (result == ControlResult::Done) Command1_Click(app, dialog, name.index);
-        return result;
-    }
-    // An indexed name that is not a variant button cannot be close or help, which match only
-    // unindexed names.
-    if (name.index >= 0) return ControlResult::Unknown;
-    if (name.base == dialog.closeButton.name) {
-        CloseButton_Click(dialog);
-        return ControlResult::Done;
-    }
-    if (dialog.helpButton && name.base == dialog.helpButton->name) {
-        HelpButton_Click(app, dialog);
-        return ControlResult::Done;
-    }
-    return ControlResult::Unknown;
+    const ControlTarget target = Locate(dialog, name);
+    if (target.state != ControlResult::Done) return target.state;
+    if (target.kind == ControlKind::Variant) Command1_Click(app, dialog, target.index);
+    if (target.kind == ControlKind::Close) CloseButton_Click(dialog);
+    if (target.kind == ControlKind::Help) HelpButton_Click(app, dialog);
+    return target.state;
 }
 
 // eprom1..eprom4: the board number, or 0.
@@ -74,41 +81,41 @@
     return board >= 1 && board <= kMaxE1Boards ? board : 0;
 }
 
+// The one place that decides which control of an E1TrunkDialog a name means.
+ControlTarget Locate(const E1TrunkDialog& dialog, const ControlName& name) {
+    if (name.base == "E1" && name.index >= 0 && name.index <= kMaxE1Boards) {
+        // E1 options are treated as always visible. Only enabled is checked, so a count that did
+        // not fit when the dialog opened gives Disabled.
+        return {ControlKind::BoardCount, Check(true, dialog.E1[size_t(name.index)].enabled),
+                name.index};
+    }
+    if (const int board = EpromBoard(name.base); board && name.index >= 0 && name.index <= 1) {
+        // A firmware pair is reachable only while its frame is visible. For example, with E1(2)
+        // selected, E1_Click has hidden frame 3, so "eprom3(0)" gives Hidden.
+        return {ControlKind::Firmware, Check(dialog.Frame2[size_t(board)].visible, true),
+                name.index, board};
+    }
+    if (name.index >= 0) return {};
+    if (name.base == dialog.Command1.name) return {ControlKind::Confirm, ControlResult::Done};
+    if (name.base == dialog.ARFlatBttn2.name) return {ControlKind::Help, ControlResult::Done};
+    return {};
+}
+
 ControlResult Hover(App&, E1TrunkDialog& dialog, const ControlName& name) {
-    // Runs no handler and never reports Hidden or Disabled; it only says whether the name is one
-    // of the E1 options, an eprom pair member or an unindexed button.
-    const bool known = (name.base == "E1" && name.index >= 0 && name.index <= kMaxE1Boards) ||
-                       (EpromBoard(name.base) && name.index >= 0 && name.index <= 1) ||
-                       (name.index < 0 && (name.base == dialog.Command1.name ||
-                                           name.base == dialog.ARFlatBttn2.name));
+    // Runs no handler and never reports Hidden or Disabled; it only says whether the dialog has
+    // a control of that name.
+    const bool known = Locate(dialog, name).kind != ControlKind::None;
     return known ? ControlResult::Done : ControlResult::Unknown;
 }
 
 ControlResult Click(App& app, E1TrunkDialog& dialog, const ControlName& name) {
-    if (name.base == "E1" && name.index >= 0 && name.index <= kMaxE1Boards) {
-        // E1 options are treated as always visible. Only enabled is checked, so a count that did
-        // not fit when the dialog opened gives Disabled.
-        const ControlResult result = Check(true, dialog.E1[size_t(name.index)].enabled);
-        if (result == ControlResult::Done) E1_Click(app, dialog, name.index);
-        return result;
-    }
-    if (const int board = EpromBoard(name.base); board && name.index >= 0 && name.index <= 1) {
-        // A firmware pair is reachable only while its frame is visible. For example, with E1(2)
-        // selected, E1_Click has hidden frame 3, so "eprom3(0)" gives Hidden.
-        const ControlResult result = Check(dialog.Frame2[size_t(board)].visible, true);
-        if (result == ControlResult::Done) FindCasIsdn(dialog, board, name.index);
-        return result;
-    }
-    if (name.index >= 0) return ControlResult::Unknown;
-    if (name.base == dialog.Command1.name) {
-        Command1_Click(app, dialog);
-        return ControlResult::Done;
-    }
-    if (name.base == dialog.ARFlatBttn2.name) {
-        ARFlatBttn2_Click(app);
-        return ControlResult::Done;
-    }
-    return ControlResult::Unknown;
+    const ControlTarget target = Locate(dialog, name);
+    if (target.state != ControlResult::Done) return target.state;
+    if (target.kind == ControlKind::BoardCount) E1_Click(app, dialog, target.index);
+    if (target.kind == ControlKind::Firmware) FindCasIsdn(dialog, target.board, target.index);
+    if (target.kind == ControlKind::Confirm) Command1_Click(app, dialog);
+    if (target.kind == ControlKind::Help) ARFlatBttn2_Click(app);
+    return target.state;
 }
 
 // Appends the height line, then one "slots" line with a token for each shape in Shape2, in order.
